The Zombie level test is supposed to show that a zombie can be told apart from the living, but its skin check can pass without showing that. A human without a body is skipped silently, and a human whose cells all sit below the compared rows counts as correct. A zombie that wears the same skin as a living human also passes, because each human is compared with its own skin alone. The test should fail in these three cases, so that a pass means the counted humans were looked at and the zombies look different. The existing checks stay as strict as they are.

The skin part of KeepsItsLivingAndItsZombiesWhileNobodyActs walks the grid, casts each cell to HumanLeader and compares the cells of its group with the colours of its skin. The comment above it gives the purpose: a zombie that looked like anyone else could not be told apart. The code underneath proves less than that, because its expectations sit inside loops and conditions that may never be entered, and because it never relates one human's skin to another's.

The first hole is the condition `!human || !human->group`, which moves on to the next cell. That is right for cells that are not leaders, but it also drops a leader whose body is missing. Suppose a level has two living humans and three zombies, and none of their leaders has a group. Today every leader is skipped, no colour is compared and the skin part passes. With a tally of the humans it reaches, the test compares 0 with 2 for the living and 0 with 3 for the zombies, and both expectations fail.

The second hole is one level deeper. Cells with `cell->y - y < 3` are skipped because arms and legs swap during walking, and I keep that rule. However, if all of a human's cells fall under it, the human is accepted without a single colour comparison. A leader at y = 40 whose members lie at 40, 41 and 42 gives differences of 0, 1 and 2, so nothing is checked today. Counting the compared cells gives 0 for that human, and requiring more than 0 makes the test fail with the human's job and position. One more cell at y = 43 has a difference of 3, so it is compared and the count becomes 1.

The third hole concerns the purpose itself. The expected colour comes from `human->skinName()` of the same human, so the check only says that a human agrees with its own skin. If a zombie and a living human both returned the same name, both would match their cells and the test would pass, although the player could not tell them apart. I therefore collect the skin names of the two kinds separately and expect no name to occur in both sets. When a name does occur in both, the zombies' set finds it among the living ones with a count of 1 instead of 0, and the message gives the name.

For the tallies I use the numbers the test already has in `p.living` and `p.zombies`. A bare check that at least one human was seen would be weaker, since one intact human would hide the others. I also count only leaders for which `registry.contains(human)` is true. HumanRegistry lists leader cells of humans with a built body, and the two expected numbers are already compared with its counts, so the grid tally should cover the same humans. A leader that is not registered still has its colours compared, exactly as now.

The division between the kinds has to match the registry's, otherwise the tallies could disagree for no good reason. HumanRegistry treats a human as a zombie when its job is exactly "zombie", and everyone else as living, so I use the same comparison. A small struct with a number and a set of skin names, held once for the living and once for the zombies, keeps this to one selection per human.

I considered hard-coding which skin a zombie should wear. That would tie the test to the spelling of skin names, which these lines do not establish, while the property that matters is only that the two kinds differ. Comparing the colours of two skins directly would go further, but separate names, together with the existing colour comparison for each human, are enough for the case of a shared skin. Two living humans may still share a skin, and so may two zombies, because only overlap between the kinds is a fault.

A level with only zombies or only living humans needs no special treatment. One of the sets is then empty, the overlap loop finds nothing, and the tally for the absent kind is expected to be 0. The unknown-skin assertion keeps its place before the new bookkeeping, so a missing skin still ends the test at once with its name.

These expectations should hold in the program as it stands: the registry's humans should be leaders in the grid with bodies, and the zombies' skin is probably chosen by job. The new checks use non-fatal expectations, so one run can report a missing human and a shared skin together. The opening comment should also say that the zombies' skin is worn by nobody living, since the test now covers that.

@@ -1,8 +1,9 @@
 // The people of the Zombie levels: once loaded and joined to the registry,
 // each world holds the zombies its player has to cure and the living its
-// missions count, each wearing its job's skin, and nobody gets out or gets
-// bitten while the player waits.
+// missions count, each wearing its job's skin, the zombies' worn by nobody
+// living, and nobody gets out or gets bitten while the player waits.
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "campaigns/story/StoryPlayer.h"
@@ -25,6 +26,13 @@
     *out << dayWorld(p.level, 8);
 }
 
+// What the walk over the world's cells found of one kind, the living or the
+// zombies.
+struct Seen {
+    int humans = 0;  // those the registry lists
+    std::set<std::string> skins;
+};
+
 class ZombieLevel : public StoryPlayer, public ::testing::WithParamInterface<People> { };
 
 TEST_P(ZombieLevel, KeepsItsLivingAndItsZombiesWhileNobodyActs)
@@ -44,6 +52,8 @@
     }
     // A zombie that looked like anyone else could not be told apart.
     const SchemeStore& skins = *SchemeStore::getInstance();
+    Seen living;
+    Seen zombies;
     for (int x = 0; x < world->width; ++x)
         for (int y = 0; y < world->height; ++y) {
             auto* human = dynamic_cast<HumanLeader*>(world->grid[x][y]);
@@ -51,16 +61,31 @@
                 continue;
             const uint32_t skin = hashString(human->skinName().c_str());
             ASSERT_TRUE(skins.hasKey(skin)) << human->skinName();
+            // The registry's own division: a zombie by its job, else living.
+            const std::string job = human->job;
+            Seen& kind = job == "zombie" ? zombies : living;
+            if (registry.contains(human))
+                ++kind.humans;
+            kind.skins.insert(human->skinName());
+            int compared = 0;
             for (unsigned i = 0; i < human->group->members->count(); ++i) {
                 const Particle* cell = static_cast<MPObject::Box*>(human->group->members->objectAtIndex(i))->getValue();
                 if (cell->y - y < 3)
                     continue;  // arms and legs swap as it walks
+                ++compared;
                 const cocos2d::ccColor4B want = skins.colourAt(skin, cell->x - x, cell->y - y, human->getFacing() < 0);
                 EXPECT_TRUE(cell->color.r == want.r && cell->color.g == want.g && cell->color.b == want.b)
                     << human->job << " at (" << x << ", " << y << "): its cell (" << cell->x << ", " << cell->y
                     << ") is not in its skin";
             }
+            EXPECT_GT(compared, 0) << job << " at (" << x << ", " << y << ") has no cell to tell its skin by";
         }
+    // Whoever the registry counts was looked at above, body and all.
+    EXPECT_EQ(living.humans, p.living) << "living humans with a body in the world";
+    EXPECT_EQ(zombies.humans, p.zombies) << "zombies with a body in the world";
+    // Matching its own skin is not enough: the living must not wear it too.
+    for (const std::string& name : zombies.skins)
+        EXPECT_EQ(living.skins.count(name), 0u) << "zombies and living both wear " << name;
 }
 
 // Levels 7, 8 and 19 hold nobody.
